The eight-lane vector math forms are checked against their scalar twins on NaN, infinities, signed zeros and values past the clamps. Of the four-lane forms, only the split tanh gets such inputs, and four-lane pow is not tested at all. Hold the four-lane forms to the same edge inputs as the eight-lane ones, including the borders of the phase wrap. Also measure pow against double precision, pin a few more exact scalar results for exp2, log2 and pow, and check that `tanh_block` works when input and output are the same run. Existing checks must keep their strength.

The eight-lane test does two jobs for each form. It feeds in a fixed set of octets that mix special values with ordinary ones, and then 500 random octets over the form's own range. Every lane is compared with the scalar twin by bits, so NaN sign and payload count, and so does the sign of zero. That is a strong check, but its struct `Wide` and its `edges` array are local to the test and written in terms of `f32x8`, so no other width can use them.

The four-lane side is thinner. Near its end, `EdgeValues` has a loop over five `f32x4` vectors holding NaN, infinities and zeros of both signs, and the only four-lane form that loop calls is `tanh_split4`. The four-lane exp, exp2, log2, sine, cosine and tangent are never given a NaN or an infinity next to an ordinary lane. `pow4` is not called at all.

This matters because the widths do not always share code. In the kernel header the four-lane sine, cosine and log2 are written out separately from the templates that the eight-lane forms use. The four-lane minimum and maximum can also go through SSE intrinsics, where the eight-lane ones use a lane-wise conditional. A passing eight-lane test therefore says little about the four-lane versions of those functions.

I could copy the eight-lane test and change the types. That would leave two edge tables to keep in step, and the present gap is exactly what happens when one width gets attention and the other does not. I prefer one table and one checking function, templated on the vector type, with each test supplying only its list of forms. `Form<V>` replaces `Wide` and keeps the same fields.

The shared table holds plain floats in rows of eight instead of vectors. The checker works out its lane count from `sizeof(V)` and fills a vector lane by lane. An eight-lane form takes a row whole, while a four-lane form takes the first half and then the second. This also avoids having a namespace-level constant of a 32-byte vector type, and it needs nothing from the kernels' internal helpers.

The five vectors in the `tanh_split4` loop are exactly the first halves of the first five octets. For example, `{inf, -inf, 0.7f, nan}` begins the fifth one. Once the four-lane test runs `tanh_split4` over every half row, that loop repeats work already done, with the same comparison against `tanh_scalar`. I let the shared checker take it over, so those inputs keep their bitwise check and the remaining rows come on top.

I add one row for the phase wrap, whose header code treats magnitudes of 2^23 and more as whole turns. The row holds 8388608 with both signs, 8388607.5 just below that limit, and halves and quarters where the later folding changes branch. For 8388607.5 the truncated integer is 8388607 and the remainder is 0.5, while 8388608 goes to zero directly. Other functions receive this row too. There it simply means large or ordinary arguments, and agreement with the twin is still the right expectation.

Inputs outside a function's stated domain need a moment's thought, because log2 and pow now see negative values, infinities and NaN in four lanes. The split into exponent and mantissa is integer arithmetic on the bits, done in unsigned lanes, and both the vector and the scalar versions do it in the same way. The mantissa always lands in the normal interval, so the result is meaningless but well defined. The test asks only for agreement there, just as the eight-lane pow check already does with the same octets.

Agreement with a twin cannot reveal an error that both share, so pow also needs a reference. I add a case to the table measured against double precision, with exponent -1.6 and x from 1e-4 to 1e4. The reference widens the float constant -1.6f, so the rounding of the exponent is not counted as kernel error. That range passes the test's `decades` condition, so inputs are spread over the exponent instead of crowding near 1e4. The comment beside that condition names only log2, so it has to mention pow as well.

The pow tolerance has to allow for error that grows with |y log2 x|. At x = 1e-4, log2 x is about -13.29, and multiplying by -1.6 gives about 21.3. A relative error of 3e-7 in log2 plus the rounding of the product gives an absolute error of roughly 7.7e-6 in the exponent. Multiplying by ln 2 turns that into about 5.3e-6 relative, and exp2 adds roughly 3e-7. A bound of 8e-6 leaves some room and would still catch a damaged coefficient that matters.

The exact table in `EdgeValues` gets two more scalar points. A NaN passed to `exp2_scalar` fails the comparison in `smax`, so the clamp picks -126 and the result is exactly 2^-126. Today a twin check would accept any other answer as long as both widths gave it. The second point is log2 of 2^-126, the smallest normal float. Its mantissa is exactly 1, so the series contributes zero and the result is exactly -126.

The single exact pow check, 4 to the 0.5, only covers a positive logarithm with a fractional exponent. When x is a power of two and y log2 x is an integer, both steps are exact, so other points can be pinned without a tolerance. I keep the present point and add 2 to the 10, which is 1024, 8 to the -1, which is 0.125, and 1 to the -1.6, which is 1. The last one sends a negative zero into exp2, and the answer must still be 1.

`tanh_block` is documented in the kernel header as allowing the input and output to be the same run, but the block test always uses separate runs. I reuse the same `x` and offset, place the values in one guarded run and pass its pointer twice. With n = 5, one group of four is overwritten before the single leftover value is read, so the result must still match the separate scalar run in every element. Checking the guards again confirms that the leftover store stays inside when it works in place.

Once the octets are built lane by lane, `std::begin` and `std::end` have no use left here, so the `<iterator>` include can go as well. The assertions inside the checker stay fatal, so a mismatch still ends the test at the first bad lane, with the form's name in the trace. The eight-lane test keeps its form list, its ranges, its seed of 11 and its 500 random vectors per form, and it gains only the phase-wrap row.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <iterator>
 #include <functional>
 #include <limits>
 #include <vector>
@@ -64,6 +63,10 @@
        [](double x) { return std::tan(x); }, 0.0, 4e-7},
       {"tan near the fold", kernels::tan4, kernels::tan_scalar, 0.78f, 0.79f,
        [](double x) { return std::tan(x); }, 0.0, 4e-7},
+      // The error of log2 is scaled by |y log2 x|, up to about 21 here, before exp2 adds its own.
+      {"pow", [](f32x4 x) { return kernels::pow4(x, simd::splat(-1.6f)); },
+       [](float x) { return kernels::pow_scalar(x, -1.6f); }, 1e-4f, 1e4f,
+       [](double x) { return std::pow(x, static_cast<double>(-1.6f)); }, 0.0, 8e-6},
   };
   return all;
 }
@@ -72,7 +75,7 @@
   for (const Case& k : cases()) {
     SCOPED_TRACE(k.name);
     Numbers numbers(7);
-    // log2 wide spans decades: draw the exponent.
+    // log2 wide and pow span decades: draw the exponent.
     const bool decades = k.hi / k.lo > 1e6f && k.lo > 0.0f;
     // The count is a multiple of four, so the last load4 below ends exactly at the end of the
     // vector.
@@ -106,25 +109,74 @@
   }
 }
 
-// The eight-lane forms against the same scalar twins: random octets over each range (the
-// split form's octets wholly below its split, wholly past it, and mixed), then octets of
-// edge values beside ordinary ones.
+constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+
+// A vector form of either width, its scalar twin, and the range of its random inputs. Plain
+// function pointers are enough, since the pow lambdas capture nothing and fix the exponent at -1.6
+// inside. There is no reference function: these forms are held only to their scalar twins.
+template <class V>
+struct Form {
+  const char* name;
+  V (*vector_form)(V);
+  float (*scalar_form)(float);
+  float lo, hi;
+};
+
+// Edge values beside ordinary ones. An eight-lane form takes each row whole, a four-lane form
+// takes its two halves in turn. The rows go through every form, not just tanh, so pow also sees
+// negative bases and tan sees infinities. A special value in one lane must not disturb its
+// ordinary neighbours.
+constexpr float kEdgeRows[][8] = {
+    {-0.0f, 0.1f, -0.2f, 0.0f, 0.3f, -0.4f, 0.5f, 0.6f},
+    {kNan, 0.1f, -0.2f, 0.3f, 0.625f, -0.625f, 0.62f, 1.0f},
+    {kNan, kNan, kNan, kNan, kNan, kNan, kNan, kNan},
+    {-kInf, 0.5f, kInf, -0.0f, 100.0f, -100.0f, 1e-30f, -1e-30f},
+    {kInf, -kInf, 0.7f, kNan, 88.0f, -86.0f, 127.0f, -126.0f},
+    // One half below the tanh split and the other past it, each way round.
+    {0.1f, -0.2f, 0.3f, 0.0f, 0.7f, -2.0f, 3.0f, 5.0f},
+    {0.9f, 1.0f, -3.0f, 2.0f, 0.1f, 0.2f, -0.3f, 0.4f},
+    // The borders of the phase wrap: 2^23, the last half turn below it, halves and quarters.
+    {8388608.0f, -8388608.0f, 8388607.5f, -0.5f, 0.5f, 0.25f, -0.25f, -0.75f},
+};
+
+// Each form on the edge rows, then on random vectors over its range.
+template <class V>
+void check_scalar_twins(const std::vector<Form<V>>& forms) {
+  constexpr int kLanes = sizeof(V) / sizeof(float);
+  for (const Form<V>& k : forms) {
+    SCOPED_TRACE(k.name);
+    Numbers numbers(11);
+    std::vector<V> inputs;
+    for (const auto& row : kEdgeRows) {
+      for (int first = 0; first < 8; first += kLanes) {
+        V v;
+        for (int lane = 0; lane < kLanes; ++lane) v[lane] = row[first + lane];
+        inputs.push_back(v);
+      }
+    }
+    for (int i = 0; i < 500; ++i) {
+      V v;
+      for (int lane = 0; lane < kLanes; ++lane) v[lane] = numbers.uniform(k.lo, k.hi);
+      inputs.push_back(v);
+    }
+    for (const V& in : inputs) {
+      const V out = k.vector_form(in);
+      for (int lane = 0; lane < kLanes; ++lane) {
+        // Comparing bits makes NaN results agree in sign and payload as well, and tells -0.0 from
+        // 0.0.
+        ASSERT_EQ(bits(out[lane]), bits(k.scalar_form(in[lane]))) << "x = " << in[lane];
+      }
+    }
+  }
+}
+
+// The split form's random octets fall wholly below its split, wholly past it, and mixed.
 TEST(VectorMath, EightLaneFormsMatchScalarTwins) {
   using simd::f32x8;
-  const float inf = std::numeric_limits<float>::infinity();
-  const float nan = std::numeric_limits<float>::quiet_NaN();
-  // Plain function pointers are enough, since the pow lambdas capture nothing and fix the exponent
-  // at -1.6 inside. There is no reference function: these forms are held only to their scalar
-  // twins.
-  struct Wide {
-    const char* name;
-    f32x8 (*vector_form)(f32x8);
-    float (*scalar_form)(float);
-    float lo, hi;
-  };
   // The exp and exp2 ranges reach past those measured against double precision above, so the lanes
   // must also agree where the scalar exp2 stops at 2^127 and 2^-126.
-  const Wide forms[] = {
+  const std::vector<Form<f32x8>> forms = {
       {"exp", kernels::exp8, kernels::exp_scalar, -90.0f, 90.0f},
       {"exp2", kernels::exp2_8, kernels::exp2_scalar, -130.0f, 130.0f},
       {"tanh", kernels::tanh8, kernels::tanh_scalar, -12.0f, 12.0f},
@@ -137,36 +189,27 @@
        [](float x) { return kernels::pow_scalar(x, -1.6f); }, 1e-3f, 1e3f},
       {"tan", kernels::tan8, kernels::tan_scalar, -1.57f, 1.57f},
   };
-  // These octets go through every form, not just tanh, so pow also sees negative bases and tan
-  // sees infinities. A special value in one lane must not disturb its ordinary neighbours.
-  const f32x8 edges[] = {
-      {-0.0f, 0.1f, -0.2f, 0.0f, 0.3f, -0.4f, 0.5f, 0.6f},
-      {nan, 0.1f, -0.2f, 0.3f, 0.625f, -0.625f, 0.62f, 1.0f},
-      {nan, nan, nan, nan, nan, nan, nan, nan},
-      {-inf, 0.5f, inf, -0.0f, 100.0f, -100.0f, 1e-30f, -1e-30f},
-      {inf, -inf, 0.7f, nan, 88.0f, -86.0f, 127.0f, -126.0f},
-      // One half below the split and the other past it, each way round.
-      {0.1f, -0.2f, 0.3f, 0.0f, 0.7f, -2.0f, 3.0f, 5.0f},
-      {0.9f, 1.0f, -3.0f, 2.0f, 0.1f, 0.2f, -0.3f, 0.4f},
-  };
-  for (const Wide& k : forms) {
-    SCOPED_TRACE(k.name);
-    Numbers numbers(11);
-    std::vector<f32x8> octets(std::begin(edges), std::end(edges));
-    for (int i = 0; i < 500; ++i) {
-      f32x8 v;
-      for (int lane = 0; lane < 8; ++lane) v[lane] = numbers.uniform(k.lo, k.hi);
-      octets.push_back(v);
-    }
-    for (const f32x8& in : octets) {
-      const f32x8 out = k.vector_form(in);
-      for (int lane = 0; lane < 8; ++lane) {
-        // Comparing bits makes NaN results agree in sign and payload as well, and tells -0.0 from
-        // 0.0.
-        ASSERT_EQ(bits(out[lane]), bits(k.scalar_form(in[lane]))) << "x = " << in[lane];
-      }
-    }
-  }
+  check_scalar_twins(forms);
+}
+
+// The four-lane forms on the same edge rows. Some of them are written out apart from the
+// eight-lane ones, so neither width's test stands in for the other.
+TEST(VectorMath, FourLaneFormsMatchScalarTwins) {
+  const std::vector<Form<f32x4>> forms = {
+      {"exp", kernels::exp4, kernels::exp_scalar, -90.0f, 90.0f},
+      {"exp2", kernels::exp2_4, kernels::exp2_scalar, -130.0f, 130.0f},
+      {"log2", kernels::log2_4, kernels::log2_scalar, 1e-3f, 1e3f},
+      {"tanh", kernels::tanh4, kernels::tanh_scalar, -12.0f, 12.0f},
+      {"tanh split", kernels::tanh_split4, kernels::tanh_scalar, -12.0f, 12.0f},
+      {"tanh split small", kernels::tanh_split4, kernels::tanh_scalar, -0.62f, 0.62f},
+      {"tanh split far", kernels::tanh_split4, kernels::tanh_scalar, 0.63f, 12.0f},
+      {"sin", kernels::sin_2pi4, kernels::sin_2pi_scalar, -3.0f, 3.0f},
+      {"cos", kernels::cos_2pi4, kernels::cos_2pi_scalar, -3.0f, 3.0f},
+      {"pow", [](f32x4 x) { return kernels::pow4(x, simd::splat(-1.6f)); },
+       [](float x) { return kernels::pow_scalar(x, -1.6f); }, 1e-3f, 1e3f},
+      {"tan", kernels::tan4, kernels::tan_scalar, -1.57f, 1.57f},
+  };
+  check_scalar_twins(forms);
 }
 
 TEST(VectorMath, EdgeValues) {
@@ -187,6 +230,8 @@
       {"exp2 of an integer", kernels::exp2_scalar, -20.0f, std::ldexp(1.0f, -20)},
       {"exp2 of 127 and above", kernels::exp2_scalar, 500.0f, std::ldexp(1.0f, 127)},
       {"exp2 far below", kernels::exp2_scalar, -1000.0f, std::ldexp(1.0f, -126)},
+      {"exp2 of NaN takes the lower bound", kernels::exp2_scalar, nan, std::ldexp(1.0f, -126)},
+      {"log2 of the smallest normal", kernels::log2_scalar, std::ldexp(1.0f, -126), -126.0f},
       {"log2 of a power of two", kernels::log2_scalar, 0.125f, -3.0f},
       {"log2 of 1", kernels::log2_scalar, 1.0f, 0.0f},
       {"tanh of 0", kernels::tanh_scalar, 0.0f, 0.0f},
@@ -216,21 +261,15 @@
   // The table's check for tanh of 0 would pass with either sign of zero, so the sign needs its own
   // check.
   EXPECT_TRUE(std::signbit(kernels::tanh_scalar(-0.0f)));
-  // The split form on vectors whose odd lanes would steer it: zeros of both signs, NaN
-  // and infinities beside small values, and alone.
-  for (const f32x4 x : {f32x4{-0.0f, 0.1f, -0.2f, 0.0f}, f32x4{nan, 0.1f, -0.2f, 0.3f},
-                        f32x4{nan, nan, nan, nan},
-                        f32x4{-inf, 0.5f, inf, -0.0f}, f32x4{inf, -inf, 0.7f, nan}}) {
-    const f32x4 got = kernels::tanh_split4(x);
-    for (int lane = 0; lane < 4; ++lane) {
-      // The split form has no scalar twin of its own: whichever way a vector is handled, each lane
-      // must give the bits of the ordinary tanh_scalar.
-      EXPECT_EQ(bits(got[lane]), bits(kernels::tanh_scalar(x[lane]))) << x[lane];
-    }
-  }
-  // The eight-lane test compares pow only with its twin; this ties the scalar form to a known
-  // value.
-  EXPECT_EQ(kernels::pow_scalar(4.0f, 0.5f), 2.0f);
+  // log2 is exact at powers of two and exp2 at integers, so pow is exact where x is a power of two
+  // and y log2 x an integer.
+  struct Power {
+    float x, y, want;
+  };
+  for (const Power& p : {Power{4.0f, 0.5f, 2.0f}, Power{2.0f, 10.0f, 1024.0f},
+                         Power{8.0f, -1.0f, 0.125f}, Power{1.0f, -1.6f, 1.0f}}) {
+    EXPECT_EQ(kernels::pow_scalar(p.x, p.y), p.want) << p.x << " to the " << p.y;
+  }
 }
 
 TEST(VectorMath, TanhBlockMatchesScalarRunsAndStaysInside) {
@@ -249,6 +288,11 @@
       // the possible leftovers after whole groups of four or eight.
       ASSERT_TRUE(same_bits(vec.values(), sca.values())) << n;
       ASSERT_TRUE(vec.guards_untouched()) << n;
+      // The same run as input and output: each group is overwritten before the next is read.
+      GuardedRun in_place = placed(x, offset);
+      kernels::tanh_block(in_place.data(), in_place.data(), n);
+      ASSERT_TRUE(same_bits(in_place.values(), sca.values())) << n << " in place";
+      ASSERT_TRUE(in_place.guards_untouched()) << n << " in place";
     }
   }
 }
